Several checks in the sales report tests say that something must not happen, but they can pass even when it does. A line that is partly in the subtotal colour still counts as not grey. A double click that should open no bill is judged before the watch has looked, and it may miss its row unnoticed. The grouped summary is never clicked on its caption, and the date menu test ignores the summary grid.

These checks should fail when the unwanted thing happens. Checks on subtotal rows must stay as strict as they are, and the program itself must not change.

The common weakness is in checks of absence. A positive check fails by itself when the program misbehaves, but a negative one passes whenever the test looks in the wrong place, too early, or only at part of the picture. I see four such cases in this test class, and they share one purpose: a check that says "not" should fail when the forbidden thing is there.

The first case is `IsGrey`. It answers true when column 1 and the last column both carry `salereport::SubtotalRowColour`. That suits a subtotal row, because colour at one end alone is rejected. The tests also use its negation for ordinary lines, and "not both ends grey" is much weaker than "no grey". A bill line with the colour in columns 5 to 14 makes `IsGrey` return false, and so does a line with only its last column coloured.

Take row 1 of the records report with such a stray band in columns 5 to 14. At present the loop compares `IsGrey(records_, 1)`, which is false, with `row == 3 || row == 7`, which is also false, so the check passes on a wrongly painted line. With a second question, whether any cell from column 1 on is grey, the answer is true against an expected false, and the test fails. On row 3 both questions answer true when the subtotal is painted as the test already demands, so that row behaves as before.

I prefer a separate helper, `HasGrey`, to changing what `IsGrey` means. If `IsGrey` answered true for any coloured cell, the subtotal checks would become looser, since one grey cell would satisfy them. The two questions are different and each belongs to one kind of row. I also reword the comment on `IsGrey` so that the next reader does not use its negation for a plain line again. `HasGrey` starts at column 1, as `IsGrey` does, because column 0 is the row-number column of a list and the grid has a separate colour for its fixed cells.

The customer-then-product summary has the same problem in a narrower form. Its single assertion covers rows 4 and 7 as subtotals and row 5 as the only plain line, so rows 1, 2, 3 and 6 are not examined at all. A loop over rows 1 to 7 with both helpers treats this report the way the records report is treated. The blank row of the report for an unknown customer needs only the stronger negative question.

The same test claims that a grouped report does not sort on a caption click, but it only reads `sortOnHeaderClick()`. That flag is the grid's setting and not the outcome. I keep the flag check and add a real click on the caption of column 3, after which `sortColumn()` must still be -1 and the whole grid must still equal `expected`. A sort by that column would move the subtotal rows away from their groups, because their cell in that column is empty, so comparing the contents is a meaningful test.

The double-click test has two ways to pass wrongly. The first is the target. `cellRect` gives an empty rectangle for a cell that is not shown, and the centre of a default-constructed `QRect` is (0, 0), which is the corner of the viewport. For rows 3 and 8, where `opens` is `nullptr`, a click there opens nothing and the check is satisfied without touching the row. Requiring a non-empty rectangle before the click rules that out, and rows 1 and 5 go through the same requirement.

The second way is timing. `BillWindowWatch` looks for a bill window from a timer that fires every 20 ms. The bill window is shown modal, so when one opens as usual, the click blocks and the watch gets its turn. When nothing blocks, `mouseDClick` returns at once and `watch.opened()` is read before the timer has fired. If a bill window ever appeared without blocking for row 3, the present check would read false and pass. A wait of 100 ms in the cases that expect nothing gives the watch time to look, and a window found then makes `opened()` true. The positive cases need no wait, and the two negative ones cost about a fifth of a second together.

The date menu test says that no report runs, yet it inspects only `records_`. A menu action that quietly filled the summary page would go unnoticed. I do not want to state what an untouched summary grid looks like, because that is an assumption about how the grid is set up. Instead the test takes the contents of `summary_` just before the `ntoyear` action and requires the same contents afterwards. That holds whatever the starting shape is, and it fails if a summary of the stored bills appears there.

Both whole-grid comparisons need the texts of all rows, so a small `AllRows` built on the existing `Row` serves them. It includes the caption row and the footer, so a change in the number of rows also shows up as a difference. The existing row-by-row comparisons can stay as they are, because they report the differing row more directly.

The stronger checks rest on one expectation that I infer: the program colours subtotal rows and leaves the cells of ordinary lines without that colour. The existing checks already express this intention, and `cellColor` gives an invalid colour for a cell that has none of its own, which should not equal the subtotal colour. The double-click targets should be in view too, since the click on column 6 already has to reach rows 1 and 5 for their bills to open.

No production code is involved, and every subtotal row that is checked today is still checked with `IsGrey` against the same expectation. What the tests should now pin down is that grey stays off the plain lines in the checked reports, that a grouped report keeps its order after a real caption click, that subtotal and footer rows really receive a double click and still open nothing, and that choosing a period leaves both grids alone.

@@ -102,8 +102,26 @@
     return texts;
   }
 
-  // Both column 1 and the last column must carry the subtotal colour, so colour on only part of
-  // the row does not count.
+  // The texts of the whole grid, caption row and footer included, to show that a step left it
+  // alone.
+  static QList<QStringList> AllRows(const StringGrid* grid) {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) rows << Row(grid, row);
+    return rows;
+  }
+
+  // Whether any cell of the row carries the subtotal colour, the hidden column 1 included. Column
+  // 0 holds the row number and is left out. A row that is no subtotal must answer false.
+  static bool HasGrey(const StringGrid* grid, int row) {
+    for (int col = 1; col < grid->colCount(); ++col) {
+      if (grid->cellColor(col, row) == salereport::SubtotalRowColour) return true;
+    }
+    return false;
+  }
+
+  // For subtotal rows: both column 1 and the last column must carry the subtotal colour, so colour
+  // at one end alone does not count. Plain rows are checked with HasGrey, because a false answer
+  // here still allows a row that is coloured in part.
   static bool IsGrey(const StringGrid* grid, int row) {
     return grid->cellColor(1, row) == salereport::SubtotalRowColour &&
            grid->cellColor(grid->colCount() - 1, row) == salereport::SubtotalRowColour;
@@ -200,7 +218,12 @@
     for (int row = 0; row < expected.size(); ++row) QCOMPARE(Row(records_, row), expected[row]);
     QCOMPARE(records_->footerRow(), 8);
     // Rows 3 and 7 are the two bill subtotals; the footer, row 8, lies outside the loop.
-    for (int row = 1; row <= 7; ++row) QCOMPARE(IsGrey(records_, row), row == 3 || row == 7);
+    for (int row = 1; row <= 7; ++row) {
+      const bool subtotal = row == 3 || row == 7;
+      QCOMPARE(IsGrey(records_, row), subtotal);
+      // A bill line has no grey cell at all, not merely one plain end.
+      QCOMPARE(HasGrey(records_, row), subtotal);
+    }
     // The bill ID column is hidden with width 0 but still filled, as the expected rows show.
     QCOMPARE(records_->colWidth(1), 0);
     QVERIFY(records_->colWidth(6) > 0);
@@ -292,7 +315,7 @@
     QCOMPARE(Row(summary_, 1), QStringList(9, QString()));
     QCOMPARE(summary_->cell(2, 2), QStringLiteral("所有合计"));
     QCOMPARE(summary_->cell(6, 2), QStringLiteral("0.00"));
-    QVERIFY(!IsGrey(summary_, 1));
+    QVERIFY(!HasGrey(summary_, 1));
   }
 
   void customersListedInTheBoxAreThoseOfTheRegister() {
@@ -329,11 +352,24 @@
     };
     QCOMPARE(summary_->rowCount(), expected.size());
     for (int row = 0; row < expected.size(); ++row) QCOMPARE(Row(summary_, row), expected[row]);
+    // Rows 4 and 7 are the two customer subtotals; the product lines have no grey cell. The
+    // footer, row 8, lies outside the loop.
+    for (int row = 1; row <= 7; ++row) {
+      const bool subtotal = row == 4 || row == 7;
+      QCOMPARE(IsGrey(summary_, row), subtotal);
+      QCOMPARE(HasGrey(summary_, row), subtotal);
+    }
+    QCOMPARE(summary_->colWidth(1), 0);
     // Grouped reports neither sort on a caption click nor offer the chart.
-    QVERIFY(IsGrey(summary_, 4) && IsGrey(summary_, 7) && !IsGrey(summary_, 5));
-    QCOMPARE(summary_->colWidth(1), 0);
     QVERIFY(!summary_->sortOnHeaderClick());
     QVERIFY(!ChildOf<QToolButton>(window_.get(), "sbchart")->isEnabled());
+    // A real click on the caption of column 3 leaves every row in its place. Sorting by that
+    // column would pull the subtotals, which are empty there, out of their groups.
+    const QRect caption = summary_->cellRect(3, 0);
+    QVERIFY(!caption.isEmpty());
+    QTest::mouseClick(summary_->viewport(), Qt::LeftButton, {}, caption.center());
+    QCOMPARE(summary_->sortColumn(), -1);
+    QCOMPARE(AllRows(summary_), expected);
   }
 
   void oneProductSoldInTwoUnitsIsOneGroup() {
@@ -419,7 +455,14 @@
       // ID.
       BillWindowWatch watch([&](TfrmSaleBill* bill) { shownId = bill->BillInterID; });
       // Column 6 holds the product name, a visible cell on every kind of row.
-      QTest::mouseDClick(records_->viewport(), Qt::LeftButton, {}, records_->cellRect(6, c.row).center());
+      const QRect cell = records_->cellRect(6, c.row);
+      // A cell out of view has an empty rectangle. A click aimed at it would miss the row and
+      // open nothing, whatever kind of row it is.
+      QVERIFY(!cell.isEmpty());
+      QTest::mouseDClick(records_->viewport(), Qt::LeftButton, {}, cell.center());
+      // The watch looks from a timer of 20 ms. When nothing opens, the double click returns at
+      // once, so the watch gets time to look before it is asked.
+      if (!c.opens) QTest::qWait(100);
       QCOMPARE(watch.opened(), c.opens != nullptr);
       if (c.opens) QCOMPARE(shownId, QString::fromLatin1(c.opens));
     }
@@ -440,6 +483,8 @@
     QTRY_VERIFY(menu->isVisible());
     // The menu is hidden before its action is triggered, so no popup is left open.
     menu->hide();
+    // Taken before the action, so the check below needs no assumption about an unused summary.
+    const QList<QStringList> summaryBefore = AllRows(summary_);
     menu->findChild<QAction*>(QStringLiteral("ntoyear"))->trigger();
     // The ntoyear action spans the whole year of kToday.
     QCOMPARE(ChildOf<QDateEdit>(window_.get(), "dtpfrom")->date(), QDate(2024, 1, 1));
@@ -448,6 +493,9 @@
     // change, but no report runs, even though the March bills fall in the new range.
     QCOMPARE(records_->rowCount(), 3);
     QCOMPARE(Row(records_, 1), QStringList(22, QString()));
+    // The grid of the second page is left alone as well; a summary run over the year would have
+    // filled it from the March bills.
+    QCOMPARE(AllRows(summary_), summaryBefore);
   }
 
   void theActivePageIsExportedUnderTheTitle() {
